The successful-removal test for the Accounts page sets both Trash options alike, so a page that mixed up the two folders would still pass. Cover removals where one option is ticked and the other is not, checking which folder moves and which stays.

The present table has two rounds, "options off" and "both options on", and a single flag, trashFolders, stands for both options. Claude desktop's data folder and Claude Code's config folder are therefore expected to share the same fate in each round. RemovalSheet has a separate checkbox for each folder, trashDesktop() and trashCode(), and the user can tick one without the other. That mixed choice is the one in which confusing the two does harm, because it moves a folder that the user wanted to keep.

Suppose the page passed the two options on in swapped order. With false and false, or true and true, the swap changes nothing, so both present rounds give the same result as correct code. In the new test, the first round ticks the desktop option for an account named work. Correct code puts dataDir in the Trash and leaves configDir in place. Swapped code does the opposite, and the four folder checks fail. The second round ticks the code option for lab and expects the reverse, so code that always moves the same folder fails as well.

I could split trashFolders into two flags and add rows to the existing table. However, that test also follows the launcher and the account's own copy, and its comments and cleanup are written for two rounds that agree. A short separate test states the independence of the options more clearly, and a comment beside the table points to it.

Each round leaves one folder on disk, so the rounds use different account names and need no cleanup between them. Checking the Trash alone is not enough, because a folder that was deleted outright would be missing from it too. For that reason the test also checks whether each folder still exists at its old path. It confirms that the registry entry is gone as well, since a refused removal would otherwise look like a kept folder. The checkbox that is not ticked stays as the sheet opens it, which is unticked according to the comment on RemovalSheet.

@@ -145,6 +145,7 @@
         const char* name;
         bool trashFolders;
     } cases[] = {{"options off", false}, {"both options on", true}};
+    // The two options always agree here; the next test sets them apart.
     // Both rounds use the same home and the same account name, so each one must start without
     // remains of the one before it.
     for (const auto& c : cases) {
@@ -221,6 +222,28 @@
         fs::remove_all(platform::FreedesktopTrash::homeTrashFolder(world.home.paths()));
         fs::remove_all(data);
         fs::remove_all(config);
+    }
+}
+
+TEST_F(AccountsPageTest, OneTrashOptionMovesItsOwnFolderAndKeepsTheOther) {
+    // Each round has its own account name, so the folder one keeps is not in the way of the next.
+    for (const bool desktop : {true, false}) {
+        SCOPED_TRACE(desktop ? "desktop option on" : "code option on");
+        const ClaudeProfile made = world.made(both(desktop ? "work" : "lab"));
+        makeModel();
+        auto shown = page(made.name);
+        shown->askToRemove();
+        RemovalSheet* sheet = shown->removalSheet();
+        ASSERT_TRUE(sheet);
+        (desktop ? sheet->trashDesktop() : sheet->trashCode())->setChecked(true);
+        sheet->removeButton()->click();
+        settle();
+        EXPECT_FALSE(world.stored(made.name));
+        const auto trashed = world.trashed();
+        EXPECT_EQ(trashed.contains(made.desktop->dataDir), desktop);
+        EXPECT_EQ(trashed.contains(made.code->configDir), !desktop);
+        EXPECT_EQ(fs::exists(made.desktop->dataDir), !desktop);
+        EXPECT_EQ(fs::exists(made.code->configDir), desktop);
     }
 }
 
